The notice strip takes its text exactly as the failure or the page notice supplies it. A technical line that ends in a line break, an empty line or a line that repeats an earlier one therefore reaches the strip and takes up room without telling the user anything. Command failures and page notices should both show without blank lines at the ends of a part, trailing blanks, empty parts or repeated parts. Text inside a part, including its indentation, should stay as written. A notice with nothing but blanks should keep its parts, and the counting of failures should not change.

Text enters the notice in three places. `report` copies `error.parts()` into `content_` when it opens the notice, and copies it again when a failure that needs the user's action takes the place of one that does not. `showPageNotice` moves the caller's `parts` into `pageNotices_`. None of the three looks at the text, so whatever the caller built is what the strip later receives.

That matters because the technical lines are not always written by this program. `Error::withFirstPart` exists so that a failure's own parts, such as the system's words, become the lines below a new first part. System messages on Windows commonly end in "\r\n", and an outside message can also be empty. Wrapping a failure that already says the same thing can put one sentence into the notice twice.

Take a failure with the parts "Cannot send", "Access is denied.\r\n" and an empty string. Today `content_.parts` holds all three, line break included, and the strip probably draws one or two blank lines from them. With the new behaviour it holds "Cannot send" and "Access is denied.", and `more` is still 0 because the notice has just opened.

For repetition, take a page notice with the parts "Timed out" and "Timed out\r\n". Today both are stored, and they differ only in the line break. If I trim before I compare, the second part equals the first and is dropped, so a single line remains. Comparing the raw strings would miss exactly this case, so the order of the two steps matters.

I could clean the text where each `Error` is built, but there are many such places, and `message()` also serves terminals and logs, where the full wording is useful. Cleaning in the windows would mean the same work in the GTK shell and in the Windows shell. The notice is the one point that both kinds of text pass through before either window reads them, so one helper in this file, `noticeParts`, is enough.

I also prefer cleaning when the text is stored to cleaning when it is read. A stored notice can be read any number of times, while its text arrives once. In `report`, the branches that take over a text are the ones that call the helper; a failure that is only counted has no text to prepare. The work runs while `mu_` is held, but it covers a handful of short strings, and the text is already copied there today.

Trimming has to be careful at the front of a part. Spaces before the first word may be deliberate indentation in a technical line, so I remove whole blank lines before the text but leave the indentation of the line where the text starts. A part "\r\n  at step 2 \n" becomes "  at step 2". At the end, spaces, tabs and line breaks all go, since none of them can be seen there. The helper does this by finding the first non-blank character and cutting after the last line break before it.

Line breaks in the middle of a part stay untouched. `Error` promises that a line break inside a part never starts a new part, and a window shows the parts with that in mind. Rewriting the inside of a part would change text that the caller wrote on purpose, which goes beyond removing what says nothing.

The awkward case is a notice in which every part is blank, for example a single empty string. Dropping it would leave an open notice with an empty vector, and a window that reads the first part without a check would then read past the end. Such a caller works today because there is one element to read. So when nothing survives, `noticeParts` returns the parts it was given. An empty vector also comes back empty, as it is stored now.

If only the first part is blank, it is dropped and the next part with text moves up to become the first line. I think that is right: the first line is what the user reads first, and a blank one says nothing. The order of the remaining parts is the order in which they arrive, and among equal parts the earliest is the one that stays.

The helper takes its vector by value. `showPageNotice` can therefore keep moving its argument, and the case where nothing survives returns the parameter without another copy. Nothing about `more`, `showsActionNeeded_` or the key handling depends on the text, so those statements stay as they are. Text without outer blanks or repeats is stored with the same content as before, so ordinary notices look the same.

A test should pin the behaviour through `content()`. It should cover a technical part that ends in "\r\n", an empty part between two others, a repeat that differs only in trailing blanks, and an indented line after a blank one. Each is worth checking for a page notice and for a command failure, including the failure that replaces an earlier one with `more` at 1. A notice made only of blanks should still be open and hold its original parts.

@@ -2,9 +2,14 @@
  * Holds two layers of state under one mutex: a single command-failure notice with its count, and a
  * list of keyed page notices that covers it. Each change is made under the lock and announced
  * through the callback after it is released; the receiver then reads the result with content().
+ * The text of either layer is freed of blank and repeated lines as it is stored (noticeParts).
  */
 #include "window/failure_notice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,19 +42,58 @@
   return false;
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part without the blank lines before its text and the blanks after it; empty if it has no
+// text. The indentation of the line where the text starts stays, and so does everything between
+// the first and the last character of the text: "\r\n  at step 2 \n" gives "  at step 2".
+std::string_view withoutOuterBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+  const std::size_t lineBreak = part.find_last_of(kLineBreaks, first);
+  if (lineBreak != std::string_view::npos) part.remove_prefix(lineBreak + 1);
+  return part;
+}
+
+// The parts as the notice shows them. Technical lines often are the system's own words, which may
+// end in a line break, be empty or say again what a part above them says; in the strip each of
+// these takes up room and tells the user nothing. Parts are compared after trimming, so a repeat
+// that differs only in its line break is found too.
+std::vector<std::string> noticeParts(std::vector<std::string> parts) {
+  std::vector<std::string> shown;
+  shown.reserve(parts.size());
+  for (const std::string& part : parts) {
+    const std::string_view text = withoutOuterBlanks(part);
+    if (text.empty()) continue;
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    shown.emplace_back(text);
+  }
+  // With no text at all the parts stay as given: an open notice keeps the first part that its
+  // reader may count on.
+  if (shown.empty()) return parts;
+  return shown;
+}
+
+}  // namespace
+
 FailureNotice::FailureNotice(Changed changed) : changed_(std::move(changed)) {}
 
 // An Other failure opens the notice with more at 0; a KeyMissing after it takes its place and
-// makes more 1; a later QueueFull only raises more to 2.
+// makes more 1; a later QueueFull only raises more to 2. Only a failure that is shown has its
+// text prepared; of one that is merely counted, no text is kept.
 void FailureNotice::report(const Error& error) {
   {
     std::lock_guard lock(mu_);
     const bool actionNeeded = asksForUserAction(error);
     if (!content_.open) {
-      content_ = {true, error.parts(), 0};
+      content_ = {true, noticeParts(error.parts()), 0};
       showsActionNeeded_ = actionNeeded;
     } else if (actionNeeded && !showsActionNeeded_) {
-      content_.parts = error.parts();
+      content_.parts = noticeParts(error.parts());
       ++content_.more;
       showsActionNeeded_ = true;
     } else {
@@ -93,7 +137,7 @@
     std::lock_guard lock(mu_);
     // Erasing before appending moves a reused key to the newest place.
     std::erase_if(pageNotices_, [&](const PageNotice& n) { return n.key == key; });
-    pageNotices_.push_back({key, std::move(parts)});
+    pageNotices_.push_back({key, noticeParts(std::move(parts))});
   }
   changed_();
 }
